The text control tests check whether a memo takes Tab, but not the matching choice for Enter. Cover a memo and a rich edit that do not want returns, where Enter must leave the text alone, so a regression there gets noticed.

The tests type "a\nb" into Memo1 and treat the result as a memo's normal behaviour: the typed "\n" is stored as "\r\n". That result depends on wantReturns, which Memo declares as on by default, and multiLine returns the same value. The Tab option is switched on through setWantTabs and checked with "ab\tc", but nothing comparable switches wantReturns off. If Memo ignored that option and always started a new line, these checks would still pass.

I want two things pinned down. The line break test should state the default it relies on, so a changed default shows up there by name. A separate test should then switch the option off and on again on one memo, because a memo that already holds a break shows both that Enter adds nothing and that the existing break survives. For Memo1 holding "a\r\nb", Enter with the option off must leave "a\r\nb", and typing "\nc" must give "a\r\nbc". With the option on again, "\nd" must give "a\r\nbc\r\nd". The rich edit inherits the option, so "x\ny" typed there with returns off should become "xy".

An ignored Enter should also raise no OnChange. I compare memoChanges before and after a single KeyEnter instead of expecting a fixed total, because a total would also depend on how many events the earlier typing fires, which is not the subject here. Sending KeyEnter directly as well as "\n" through userType covers both ways the tests can press the key.

With returns off, Enter goes to the form's default button. The Fields form has no such button, so the key should simply have no effect. I could add a button to the fixture and count its clicks, but that belongs to the tests of buttons and forms, and the memo's side is fully visible in its text. I also leave pasting with returns off out of this, since the option is described in terms of the Enter key.

@@ -136,6 +136,7 @@
 }
 
 TEST_F(TextControlTest, TypedLineBreaksAreCrLfAndBackspaceTakesBothHalves) {
+    EXPECT_TRUE(form.Memo1.wantReturns()) << "Enter starts a new line by default";
     // A typed "\n" is stored as "\r\n". The first backspace removes "b" and the second removes
     // both halves of the break.
     form.Memo1.userType("a\nb");
@@ -224,3 +225,22 @@
     form.Memo1.userType("\tc");
     EXPECT_EQ(form.Memo1.text(), "ab\tc");
 }
+
+TEST_F(TextControlTest, EnterStartsANewLineOnlyWhileTheMemoWantsReturns) {
+    form.Memo1.userType("a\nb");
+    // Without wantReturns, Enter is meant for the form's default button. This form has none, so
+    // the key changes nothing and fires no event.
+    form.Memo1.setWantReturns(false);
+    const int changesBefore = form.memoChanges;
+    form.Memo1.userKey(ui::KeyEnter);
+    EXPECT_EQ(form.Memo1.text(), "a\r\nb") << "the break typed before stays";
+    EXPECT_EQ(form.memoChanges, changesBefore);
+    form.Memo1.userType("\nc");
+    EXPECT_EQ(form.Memo1.text(), "a\r\nbc");
+    form.Memo2.setWantReturns(false);
+    form.Memo2.userType("x\ny");
+    EXPECT_EQ(form.Memo2.text(), "xy") << "the rich edit has the option too";
+    form.Memo1.setWantReturns(true);
+    form.Memo1.userType("\nd");
+    EXPECT_EQ(form.Memo1.text(), "a\r\nbc\r\nd");
+}
